Numbers that hold a missing value end up in the written program as "nan", which the language does not read as a missing value. They should be written as the language spells them, such as . or .A, so the recreated environment keeps them.

number_text hands every double to std::snprintf with %g. That is right for ordinary numbers, but the C library knows nothing of the host's missing values. These are probably stored as NaN bit patterns whose payload tells the plain missing value from .A to .Z. For any of them %g gives "nan", or "-nan" when the sign bit is set, so the letter is lost as well. The read-back rule described in the comment cannot help, because a NaN never compares equal to anything and more digits do not change its text.

The result goes straight into statement text, for example after an option's name and "=" or inside RATIO( ... ). The host's statement parser accepts a missing value as ., ._ or .A to .Z, whereas "nan" looks like a name. The written program would therefore probably be rejected at that option, or the value would be misread. I test with std::isnan before any other formatting, which needs <cmath>. The text itself comes from xpsstr, declared in host/log.h, whose %g directive is documented to print a missing value as "." or ".A" and so on. Decoding the payload here would repeat knowledge of the bit layout that belongs to the host, and always writing "." would turn .A into a plain missing value.

With the present code, a value holding .A comes out as "nan" or "-nan", and with the new code as ".A". A plain missing value becomes ".". The value 0.5 is not a NaN, so it passes the new test and is still formatted as "0.5" by the same %g call. Infinity is not a NaN either, so it keeps its present path; the parser's token classes offer no spelling for it anyway.

A test should pin down ".", ".A" and ".Z" for the matching missing values, and check that 0.5 and 1234567 give the same texts as before. It still has to be checked that the host stores its missing values as NaNs, and what xpsstr prints for a NaN that comes from arithmetic and matches no missing value; I expect ".". No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The writer's line output and the text helpers every statement writer uses: records to the
 // output file, quoting of stored texts so that the written program reads them back unchanged,
 // numbers, columns and reading catalog entries into lists.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,22 @@
   return out;
 }
 
+namespace {
+
+// A missing value as the language spells it: "." or, for a special one, ".A" and the like. The
+// host's %g knows which missing value the bits stand for; the C library's would write "nan" for
+// all of them.
+std::string missing_text(double value) {
+  char buf[16] = {};
+  xpsstr(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+}  // namespace
+
 std::string number_text(double value) {
+  // Tested first: a missing value equals nothing, so the comparison below cannot judge it.
+  if (std::isnan(value)) return missing_text(value);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%g", value);
   // The six digits of %g stay only if they read back as the same double: 0.5 does, but 1234567
